The progress display only describes the first pass of a document import. When failed files are tried again, the counter and gauge start over, but the status text still says "Extracting", so it looks as if the import has restarted. When a new project's pictures are stored in its picture table, no progress is shown, and with many photos the program appears to hang.

Retried files should show which retry cycle is running and how many there are. Storing pictures should show its own progress, clear it when finished, and still go through the whole picture list if the user presses Stop. The first pass should look as it does today.

`PassProgress::show` builds the status text from an index, a total and a file name, with the word "Extracting" fixed in the literal. The progress window receives the bare file name and a percentage. That describes one walk over the list, but an import has up to three kinds of work: the first pass, the retry cycles, and for a new project the storing of pictures. The display cannot tell the first two apart, and `storePictures` doesn't use it at all.

The retry case is the confusing one. Suppose two of eight files fail and three retry cycles are allowed. The first retried file is shown with position 0 and a total of 2, so the status text reads `  1 of 2 - Extracting "b.docx"` and the gauge drops to 0 percent. Nothing explains why eight has become two, and a second cycle, over the one file still failing, starts the count over again just as silently. The loop already has `cycle` and `retryCycles` in hand; they just never reach the display.

The picture case is a silence rather than a wrong text. `storePictures` locates each case, calls `MMEditFrm::AppendMMFile`, edits the record and posts it, with no call to `show` or to `Ui().processEvents()` in the loop. Each step is probably short, but over several hundred photos the window neither repaints nor reports anything, just when the user expects the project to appear.

I give `show` an optional last parameter, `step`, which replaces "Extracting" in the status text and precedes the file name in the window. An empty step keeps both texts exactly as they are, so the call in the first pass stays untouched. A separate method per kind of work would duplicate the half-second limit and the count, and a second progress class for pictures would do the same. With the new parameter, the retried file above reads `  1 of 2 - Retry 1 of 3: "b.docx"`, and the window shows `Retry 1 of 3: b.docx`. For picture 51 of 200, the status text is `  51 of 200 - Storing picture "p051.jpg"` and the gauge is at 25 percent.

I leave the retry display after `pause(RetryPauseMs)`. At the usual pause of 1000 ms, more than 500 ms have always passed by then, so the limit never drops a retried file's name. Showing it before the pause would sometimes fall inside the half second, and the file would then be retried without being named. The price is that the previous text stays up during the wait, as it does today.

In `storePictures` the display is updated before `Locate`, because `show` runs pending events and one of those could move the cursor. Locating the case afterwards makes that harmless. It does mean events now run while the new project is open. The append pass already works that way on an open project, and the create pass probably still has `ImportBusy` set at this point, which still has to be checked, as something must keep the user from closing the project midway. Entries whose key matches no case are passed over but still count towards the total, so the gauge never moves backwards.

Stop needs a decision, since the progress window is on screen again. Ending the loop early would leave finished cases without their pictures, so the loop runs to its end. A press would, however, leave `KMisc::StopRequested` set after the import, so I reset it when the loop is done. I also clear the status text and hide the window there, because `storePictures` is what brought them back. The early returns need none of this, as they come before anything is shown.

A test should pin the status text in both new situations: a file that fails once and is then retried should show its cycle and the cycle count, and a project made from pictures should show the storing text. It should also check that the caption is empty and `StopRequested` is false afterwards, and that a stop raised during storing still leaves each picture case with its `IMAGE` reference. A first pass without failures should keep producing the "Extracting" text.

@@ -226,7 +226,10 @@
 class PassProgress {
 public:
     PassProgress() { timer_.start(); first_ = true; }
-    void show(const QString& file, int index, int total, double percent) {
+    // step says what is being done with the file when that is not the extraction of the first pass:
+    // retries and the storing of pictures count their files anew, and without it the display would
+    // look as if the import had started over.
+    void show(const QString& file, int index, int total, double percent, const QString& step = QString()) {
         // The first call always shows, so that even a short import names a file; later calls
         // inside the half second are dropped, not queued.
         if (!first_ && timer_.elapsed() <= 500) return;
@@ -236,8 +239,11 @@
         // The index counts from 0 and the text from 1: index 2 of 8 reads "3 of 8", while the
         // callers give 25 percent, the share already finished.
         StatusBarCaption = QStringLiteral("  ") + QString::number(index + 1) + QStringLiteral(" of ") +
-                           QString::number(total) + QStringLiteral(" - Extracting \"") + name + u'"';
-        KMisc::SetGaugeDlg(name, percent, true);
+                           QString::number(total) + QStringLiteral(" - ") +
+                           (step.isEmpty() ? QStringLiteral("Extracting") : step) +
+                           QStringLiteral(" \"") + name + u'"';
+        // The window names the file alone during the first pass and puts any other step before it.
+        KMisc::SetGaugeDlg(step.isEmpty() ? name : step + u' ' + name, percent, true);
         Ui().processEvents();
     }
 
@@ -292,6 +298,8 @@
     if (!result.stopped) {
         for (int cycle = 0; cycle < retryCycles && !failed.isEmpty(); ++cycle) {
             const int total = int(failed.size());
+            // Cycles are counted from 1 for the user: the first of three reads "Retry 1 of 3:".
+            const QString step = QStringLiteral("Retry %1 of %2:").arg(cycle + 1).arg(retryCycles);
             bool removed = false;
             int position = 0;
             // Going from last to first lets a success be removed from the list without shifting
@@ -300,7 +308,7 @@
             for (int i = int(failed.size()) - 1; i >= 0; --i, ++position) {
                 if (watchStop && KMisc::StopRequested) break;
                 pause(RetryPauseMs);
-                progress.show(failed[i], position, total, 100.0 * position / total);
+                progress.show(failed[i], position, total, 100.0 * position / total, step);
                 // Pictures need no conversion, so an ok result without bytes stands in, as in the
                 // queue, and only the store step is repeated.
                 const StoredDocument r = isGraphicFileExtension(failed[i])
@@ -331,7 +339,8 @@
 
 
 // The pictures of new picture cases into the open project's picture table, each case's
-// IMAGE then referring to its picture.
+// IMAGE then referring to its picture. Shows its own progress and takes it away at the end, since
+// the pass over the files has closed its progress window by then.
 void storePictures(const QList<QPair<QString, QString>>& pictures) {
     if (pictures.isEmpty()) return;
     TAdsTable* table = CaseHost().Table1();
@@ -341,7 +350,15 @@
         return;
     }
     CaseHost().SetFastBrowsing(true);
+    PassProgress progress;
+    const int total = int(pictures.size());
+    int position = 0;
     for (const auto& [key, file] : pictures) {
+        // Shown before the case is located: showing runs pending events, and one of them may move
+        // the cursor.
+        progress.show(file, position, total, 100.0 * position / total, QStringLiteral("Storing picture"));
+        // Entries passed over below count as well, so the gauge always moves forward.
+        ++position;
         try {
             // A picture is listed before its record is complete, so an attempt that failed
             // afterwards leaves a key no case holds. Such entries are passed over.
@@ -358,6 +375,11 @@
     }
     CaseHost().SetFastBrowsing(false);
     table->First();
+    // Stop does not end this loop, as the cases left over would have no picture. A press is
+    // forgotten here, so that it does not reach later work.
+    KMisc::StopRequested = false;
+    StatusBarCaption.clear();
+    KMisc::SetGaugeDlg(QString(), 0, false);
 }
 
 }  // namespace
